Deuterium and tritium are not treated as hydrogen in a drawn structure. An atom made with the symbol "D" or "T" counts as a possible chain host, is not held to a single bonding pair, and misses the charges the octet assumption gives hydrogen. Unless the Lewis table has a row for the letter, it cannot bond at all. Labelled compounds therefore cannot be described properly. Such an atom should bond, count its pairs and derive its charge as hydrogen does, while keeping its own letter as its symbol. Other symbols must behave as they do today.

The constructor looks up the row for `m_symbol` in the Lewis table and copies valences, charges, bonding class, valence electrons and framework from it. For "D" or "T" everything depends on `WzLewisElement::find` knowing that exact letter. If it does not, the copy is skipped, the valence flags stay false, and `valenceLeft` finds no room for a bond. I have not confirmed whether the table has rows for the isotopes, but it probably does not, so the atom would take no part in the structure.

The row is only half of the problem, because hydrogen is also recognised by comparing the symbol with "H". `m_chainHost` is true for any symbol other than "Bz" and "H", so deuterium could host a chain. `keepsOctet` searches a list of symbols that contains "H" but not "D" or "T". `hasRoomForAnotherPair` allows one pair only when the symbol equals `hydrogen`, and `octetCharge` sets `isHydrogen` by the same comparison. Even an isotope with a row of its own would fail each of these tests.

The simplest idea is to extend the normalisation that already turns "Ph" into "Bz" and store "H" for both isotopes. I reject it because `m_symbol` is the only record of what the user typed, and the label is probably drawn from it. Deuterium would then look like ordinary hydrogen, which defeats the purpose of writing it. So the symbol stays as given, and the question "is this hydrogen?" moves into one small helper, `isHydrogenSymbol`, which the constructor and the bonding and charge functions share.

The row needs a similar decision. A second helper, `lewisRow`, asks the table for the symbol itself first and falls back on hydrogen's row only for the isotopes. With that order, a row the table already has still wins, and any symbol that is found today gets exactly the row it gets now. An unknown symbol other than the isotopes still gets null and remains an atom that never bonds. I prefer this to adding table rows, which would repeat hydrogen's data and still leave the symbol comparisons wrong.

Borrowing the row without changing `isHydrogen` would make matters worse. Take an unbonded "D" with hydrogen's single valence electron. In `octetCharge`, n is 0 plus 1, so n is 1, and the `HydrogenLike` case returns `isHydrogen ? 1 : n - 8`. With `isHydrogen` false that is -7; with the shared helper it is +1, the same as for "H". This is why the lookup and the comparisons have to change together.

The pair limit shows the other difference. Give a "D" atom one ordinary single bond, so `sharedPairs` returns 1. Today `keepsOctet` is false for it, and `hasRoomForAnotherPair` returns true straight away. Afterwards `keepsOctet` is true, the limit is 1, and the test 1 < 1 gives false. This matters because the compound builder asks for both `nextValence` and `hasRoomForAnotherPair` on an atom before it goes on. For "H" the answers do not move: it leaves the list in `keepsOctet`, but the helper covers it there.

One thing has to be checked outside this class. The compound gives atoms their unshared electrons from a target less twice `sharedPairs`, and if that target is chosen by comparing the symbol with "H", an isotope would get the wrong number there. The same goes for any code that folds hydrogens into a neighbour's label. Neither changes what the atom itself answers before electrons are assigned, but both deserve a look before labelled formulas are relied on from end to end.

A test should build "H", "D" and "T" atoms side by side and compare `freeValence`, `m_chainHost`, `keepsOctet` and the charge without a bond, then `hasRoomForAnotherPair` and the charge again after one single bond. It should also check that `m_symbol` is still "D" or "T", and that a symbol absent from the table still reports a `freeValence` of 0.

@@ -17,24 +17,43 @@
 
 const QString benzene = QStringLiteral("Bz");
 const QString hydrogen = QStringLiteral("H");
+const QString deuterium = QStringLiteral("D");
+const QString tritium = QStringLiteral("T");
+
+// The isotopes of hydrogen bond as it does and differ from it in their label alone, so every test
+// for hydrogen has to accept their letters too.
+bool isHydrogenSymbol(const QString &symbol)
+{
+    return symbol == hydrogen || symbol == deuterium || symbol == tritium;
+}
+
+// A row under the symbol itself always comes first; only an isotope of hydrogen without one
+// borrows hydrogen's. Null when there is neither.
+const WzLewisElement *lewisRow(const QString &symbol)
+{
+    if (const WzLewisElement *row = WzLewisElement::find(symbol))
+        return row;
+    return isHydrogenSymbol(symbol) ? WzLewisElement::find(hydrogen) : nullptr;
+}
 
 } // namespace
 
 // The symbol is normalised before the lookup, so later tests need one comparison for either
-// spelling. Without a table row the valence flags stay false and valenceLeft finds no room for a
-// bond.
+// spelling. Deuterium and tritium are not normalised to hydrogen, because the symbol has to keep
+// the letter that was typed; they only share its row. Without a table row the valence flags stay
+// false and valenceLeft finds no room for a bond.
 WzChemicalAtom::WzChemicalAtom(const QString &symbol, int itemNumber)
     : m_symbol(symbol == QStringLiteral("Ph") ? benzene : symbol)
     , m_itemNumber(itemNumber)
 {
-    if (const WzLewisElement *row = WzLewisElement::find(m_symbol)) {
+    if (const WzLewisElement *row = lewisRow(m_symbol)) {
         m_valences = row->m_valences;
         m_charges = row->m_charges;
         m_bondingClass = row->m_bondingClass;
         m_valenceElectrons = row->m_valenceElectrons;
         m_framework = row->m_framework;
     }
-    m_chainHost = m_symbol != benzene && m_symbol != hydrogen;
+    m_chainHost = m_symbol != benzene && !isHydrogenSymbol(m_symbol);
 }
 
 bool WzChemicalAtom::addBond(WzChemicalBond *bond, bool setParent)
@@ -185,7 +204,7 @@
         n += m_valenceElectrons;
     }
 
-    const bool isHydrogen = m_symbol == hydrogen;
+    const bool isHydrogen = isHydrogenSymbol(m_symbol);
     switch (m_bondingClass) {
     case WzLewisElement::Covalent:
         if (n == 2)
@@ -202,7 +221,8 @@
         return bonded && n >= 0 && n < int(m_charges.size()) && m_charges[n] ? 0 : n;
     case WzLewisElement::HydrogenLike:
         // Hydrogen with one valence electron and no bond has n = 1 and charge +1; a single bond
-        // makes n = 2 and the charge 0.
+        // makes n = 2 and the charge 0. Deuterium and tritium count the same: measured from 8, an
+        // unbonded one would come out at -7.
         if (n == 1 || n == 3)
             return isHydrogen ? 1 : n - 8;
         if (n == 2)
@@ -228,16 +248,18 @@
 
 bool WzChemicalAtom::keepsOctet() const
 {
-    static const QStringList small = {QStringLiteral("H"), QStringLiteral("B"), QStringLiteral("C"),
-        QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("F")};
-    return small.contains(m_symbol);
+    // Hydrogen is missing from the list because its isotopes have to be accepted with it.
+    static const QStringList small = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("N"),
+        QStringLiteral("O"), QStringLiteral("F")};
+    return isHydrogenSymbol(m_symbol) || small.contains(m_symbol);
 }
 
 bool WzChemicalAtom::hasRoomForAnotherPair() const
 {
     if (!keepsOctet())
         return true;
-    return sharedPairs() < (m_symbol == hydrogen ? 1 : 4);
+    // One pair completes the duet of hydrogen and its isotopes, four an octet.
+    return sharedPairs() < (isHydrogenSymbol(m_symbol) ? 1 : 4);
 }
 
 int WzChemicalAtom::ownBondElectrons() const
